The bank kit's helpers clash with whatever a form or data set already has. Two labelled controls whose names share the part after the underscore ask for the same label name, which raises. Binding F3 drops the edit's existing key handler. A dialog's row rules empty the data set's two events when it closes, so an outer dialog or list loses its own.

The second label should get a longer name, the edit's handler should keep the keys F3 does not take, and the data set's handlers should return when the rules go. The cheque position dialogs should not find their labels by name.

The kit has several helpers that assume they are first on the scene, and the comments beside them say so. CriaCampo warns that two labelled controls of one form should not share a suffix, LigaF3 says that it replaces the key handler the edit had, and TRegrasDaLinha asks for a data set whose two events are free. These are one weakness in three forms: a helper does not cope with something that is already there. I want to remove the restrictions, because a comment is easy to miss when a form is being assembled.

I start with the label name. CriaCampo builds it from the text after the first underscore of the control's name, so "DBE_Tipo" and "DBRG_Tipo" both ask for "Label_Tipo". SetName is documented to raise when the owner already has a component of that name, so under the present lines the second CriaCampo call fails while the form is being constructed. Nothing in the form is really wrong, because the two controls have different names themselves.

The new rule keeps the short name whenever it is free and falls back to the whole control name otherwise. In the same example the first label is still "Label_Tipo" and the second becomes "Label_DBRG_Tipo". I prefer this to a running number, because the name still tells which control the label belongs to. I also do not want to switch every label to the long form, since other code may look up the existing short names, and those labels must keep them.

One clash remains an error. If the longer name is taken as well, or the control's name has no underscore so that both forms are the same, SetName still raises. That is acceptable, because it takes a control name used twice, a control name without an underscore that equals another control's suffix, or a component that already has the long name, and an early failure is the right answer to all of them.

The cheque position dialog depends on the same naming rule from the other side. It creates its spin edits through CriaCampo and then fetches the labels with FindComponent and a static_cast. Once a label may take a second name, that lookup could find the component that already held the short name and cast it to TLabel without any check. So label creation moves to CriaRotulo, which returns the label, and the constructor keeps that pointer directly.

The constructor then passes an empty caption to CriaCampo, which creates no label in that case. The edit's position does not move, because the 16 is added to its top whether or not there is a label. I create each label just before its edit, so the form still owns its components in the order Label_Linha, SE_Linha, Label_Coluna, SE_Coluna. CriaRotulo can stay local to this source file, since the explicit instantiations of CriaCampo are made here too.

For F3, the present lambda returns for any other key, and whatever OnKeyDown held before is gone by then. Take an edit whose handler reacts to the Down arrow: after LigaF3 that key reaches only the lambda, which does nothing with it. Under the new lines F3 with an enabled button still clears the key and clicks, and any other key goes on to the earlier handler. The key is passed by reference, so that handler can still mark it as handled.

F3 with a disabled button deserves a decision of its own. Today it is ignored and the key keeps its value. I pass it to the earlier handler, because the kit has not used it; with no earlier handler the result is the same as now. When the button is clicked, the earlier handler is not called, since the key has been consumed.

Plain chaining would introduce a fault of its own. If LigaF3 is called twice for one edit with different buttons, the second button wins today. With a simple chain, F3 would fall through to the first button whenever the second is disabled. I therefore use a named function object, TTeclaF3, instead of a lambda. std::function::target can recognise it, and a second call only changes its button while the saved handler stays.

The row rules are the most serious case. The constructor overwrites AfterInsert and BeforePost, and the destructor sets both to nullptr. Suppose an outer dialog has rules on a data set and opens an inner one that installs its own on the same set. When the inner dialog closes, both events are empty, so the outer dialog goes on with no starting values for new rows and no check before a post. Nothing signals this.

The obvious fix is to save the two old handlers as members of TRegrasDaLinha, but its class definition is in the header, and I want to leave that as it is. A static table keyed by object would work, but it would be global state for a local matter. Instead the installed function object, TRegraInstalada, carries the handler it displaced together with the address of its owner. The destructor finds it through target and puts the displaced handler back. In the nested example the events hold the outer rules again once the inner dialog is gone.

Carrying the owner also covers objects destroyed in the other order. If the outer one goes first, its rule is not at the front of the event but waiting inside the inner rule. RetiraRegra follows the chain to the entry with the matching owner and removes only that one, so the inner rules stay active and no rule of a destroyed dialog is brought back later. If something has assigned a plain handler over the rule, the owner is not found and that handler is emptied, as the destructor does now. I keep this because such a handler may refer to the same dialog.

I keep the displaced handlers suspended while the rules are installed and do not run both. A caller's BeforePost is silent during the dialog today, and calling it there could reject or alter rows that are posted without trouble now. An empty rule needs care as well: an empty std::function in the event means that there is nothing to call, but the wrapper is never empty. Its call operator therefore tests the rule first, otherwise an absent rule would throw std::bad_function_call.

Tests should pin down the combinations. Two labelled controls with a shared suffix should give two labels with the expected names, and an edit with a key handler of its own should still receive other keys after LigaF3, including when LigaF3 is called twice. For the rules I would check that a handler set beforehand is silent during the object's life and works again afterwards, that nested objects can be destroyed in either order, and that an empty rule does no harm. A data set whose events were free must end with both events empty, as it does now.

@@ -4,8 +4,12 @@
  * themselves. Keys, menu items and double clicks then end in a button click, so the button's own
  * handler stays the single place where an action is carried out. The cheque dialogs edit the
  * caller's data source directly and keep no copy of the data.
+ * The helpers get along with what a form or data set already has: a label whose name is taken gets a
+ * longer one, and a handler found on an edit or a data set is kept, not lost.
  */
 #include "finance/payables/CadastroBancoKit.h"
+
+#include <utility>
 
 #include "frame/forms/C_DetailGrid2.h"
 #include "frame/forms/FormKit.h"
@@ -22,20 +26,30 @@
 
 namespace vorna {
 
+namespace {
+
+// The label takes the part of the control's name after its first underscore: "DBE_Nome" gives
+// "Label_Nome". Without an underscore, npos + 1 wraps to 0 and the whole name is used. When the form
+// already has a component of that name, the label takes the whole control name: "Label_DBE_Nome".
+TLabel* CriaRotulo(TCustomForm* form, TWinControl* pai, const std::string& nome, const char* rotulo, int esquerda,
+                   int topo) {
+    std::string nomeRotulo = "Label_" + nome.substr(nome.find('_') + 1);
+    if (form->FindComponent(nomeRotulo)) nomeRotulo = "Label_" + nome;
+    auto* l = CreateComponent<TLabel>(form, nomeRotulo, pai);
+    l->SetCaption(rotulo);
+    l->Left = esquerda;
+    l->Top = topo;
+    return l;
+}
+
+}  // namespace
+
 // The body lives in this source file, so other files can link only the control types instantiated
 // below it; a further type needs its own line there.
 template <class T>
 T* CriaCampo(TCustomForm* form, TWinControl* pai, const std::string& nome, const char* rotulo, TDataSource* fonte,
              const char* campo, int esquerda, int topo) {
-    if (*rotulo) {
-        // The label takes the part of the name after its first underscore: "DBE_Nome" gives
-        // "Label_Nome". Without an underscore, npos + 1 wraps to 0 and the whole name is used. Two
-        // labelled controls of one form should therefore not share a suffix.
-        auto* l = CreateComponent<TLabel>(form, "Label_" + nome.substr(nome.find('_') + 1), pai);
-        l->SetCaption(rotulo);
-        l->Left = esquerda;
-        l->Top = topo;
-    }
+    if (*rotulo) CriaRotulo(form, pai, nome, rotulo, esquerda, topo);
     T* c = CreateComponent<T>(form, nome, pai);
     c->Left = esquerda;
     // The 16 is added even when there is no label, so a check box without one lines up with the
@@ -88,15 +102,35 @@
     atualizacao.DeleteSQL.SetText(inicio + "DELETE FROM " + tabela + porChave);
 }
 
-// Replaces the key handler the edit had. The button is held by plain pointer and must live as long
-// as the edit can receive keys.
+namespace {
+
+// The key handler LigaF3 installs. It is a named type so that LigaF3 can recognise it in an edit.
+struct TTeclaF3 {
+    TSpeedButton* botao;
+    TKeyEvent anterior;   // the handler the edit had; gets the keys not taken here
+
+    void operator()(TObject* sender, unsigned short& key, TShiftState shift) const {
+        if (key == VK_F3 && botao->Enabled()) {
+            // Clearing the key marks it as handled, so F3 has no further effect in the edit.
+            key = 0;
+            botao->Click();
+            return;
+        }
+        if (anterior) anterior(sender, key, shift);
+    }
+};
+
+}  // namespace
+
+// The button is held by plain pointer and must live as long as the edit can receive keys.
 void LigaF3(TControl* edit, TSpeedButton* botao) {
-    edit->OnKeyDown = [botao](TObject*, unsigned short& key, TShiftState) {
-        if (key != VK_F3 || !botao->Enabled()) return;
-        // Clearing the key marks it as handled, so F3 has no further effect in the edit.
-        key = 0;
-        botao->Click();
-    };
+    // Bound again, the edit only changes its button: a chain would let F3 reach the old button
+    // whenever the new one is disabled.
+    if (TTeclaF3* ligada = edit->OnKeyDown.target<TTeclaF3>()) {
+        ligada->botao = botao;
+        return;
+    }
+    edit->OnKeyDown = TTeclaF3{botao, std::move(edit->OnKeyDown)};
 }
 
 void OrdemTabulacao(std::initializer_list<TControl*> controles) {
@@ -117,19 +151,56 @@
     if (botao->Enabled() && botao->Visible()) botao->Click();
 }
 
-// Needs a data set whose two events are free: they are overwritten here and emptied, not restored,
-// at the end. The data set must outlive this object, which holds only a reference.
+namespace {
+
+// A rule as it stands in an event of the data set, with the handler whose place it took. That
+// handler does not run while the rule is installed; it waits here to be put back.
+struct TRegraInstalada {
+    const TRegrasDaLinha* dono;
+    TRegrasDaLinha::TRegra regra;   // may be empty: the dialog has no rule for this event
+    TDataSetNotifyEvent anterior;
+
+    void operator()(TDataSet* dataSet) const {
+        if (regra) regra(dataSet);
+    }
+};
+
+void InstalaRegra(TDataSetNotifyEvent& evento, const TRegrasDaLinha* dono, TRegrasDaLinha::TRegra regra) {
+    evento = TRegraInstalada{dono, std::move(regra), std::move(evento)};
+}
+
+// Takes out the owner's rule wherever it stands: under a later dialog's rule when the owner is
+// destroyed first.
+void RetiraRegra(TDataSetNotifyEvent& evento, const TRegrasDaLinha* dono) {
+    TDataSetNotifyEvent* lugar = &evento;
+    while (TRegraInstalada* instalada = lugar->target<TRegraInstalada>()) {
+        if (instalada->dono == dono) {
+            // Moved out first, because the assignment destroys the rule that holds it.
+            TDataSetNotifyEvent anterior = std::move(instalada->anterior);
+            *lugar = std::move(anterior);
+            return;
+        }
+        lugar = &instalada->anterior;
+    }
+    // Another handler was assigned over the rule; it may refer to the same dialog.
+    *lugar = nullptr;
+}
+
+}  // namespace
+
+// The handlers the data set had are suspended for the life of this object and put back at the end.
+// The data set must outlive this object, which holds only a reference.
 TRegrasDaLinha::TRegrasDaLinha(TDataSet& dataSet, TRegra novaLinha, TRegra antesDeGravar)
     : dataSet_(dataSet) {
-    dataSet_.AfterInsert = std::move(novaLinha);
-    dataSet_.BeforePost = std::move(antesDeGravar);
+    InstalaRegra(dataSet_.AfterInsert, this, std::move(novaLinha));
+    InstalaRegra(dataSet_.BeforePost, this, std::move(antesDeGravar));
 }
 
 TRegrasDaLinha::~TRegrasDaLinha() {
     // The rules may refer to the dialog that installed them, so they must not stay on a data set
     // that lives longer than it.
-    dataSet_.AfterInsert = nullptr;
-    dataSet_.BeforePost = nullptr;
+    RetiraRegra(dataSet_.AfterInsert, this);
+    RetiraRegra(dataSet_.BeforePost, this);
 }
 
 void GravaMestreEContinua(TF_DetailGrid2& dialogo) {
@@ -147,16 +218,16 @@
     : TF_Single_Form(owner), DS_Banco(dsBanco) {
     SetName(nome);
     SetCaption(caption);
-    SE_Linha = CriaCampo<TcxDBSpinEdit>(this, this, "SE_Linha", "Linha", DS_Banco, campoLinha, 16, 48);
-    SE_Coluna = CriaCampo<TcxDBSpinEdit>(this, this, "SE_Coluna", "Coluna", DS_Banco, campoColuna, 96, 48);
+    // CriaCampo does not return the label, so the dialog creates its labels itself and gives
+    // CriaCampo no caption.
+    Label_Linha = CriaRotulo(this, this, "SE_Linha", "Linha", 16, 48);
+    SE_Linha = CriaCampo<TcxDBSpinEdit>(this, this, "SE_Linha", "", DS_Banco, campoLinha, 16, 48);
+    Label_Coluna = CriaRotulo(this, this, "SE_Coluna", "Coluna", 96, 48);
+    SE_Coluna = CriaCampo<TcxDBSpinEdit>(this, this, "SE_Coluna", "", DS_Banco, campoColuna, 96, 48);
     SE_Linha->Width = 72;
     SE_Coluna->Width = 72;
     SE_Linha->SetTabOrder(0);
     SE_Coluna->SetTabOrder(1);
-    // CriaCampo does not return the labels, so they are fetched by the names it derives from
-    // "SE_Linha" and "SE_Coluna". Renaming either edit means changing the lookup too.
-    Label_Linha = static_cast<TLabel*>(FindComponent("Label_Linha"));
-    Label_Coluna = static_cast<TLabel*>(FindComponent("Label_Coluna"));
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
